RunProcess hands `standard_input` to the program with one write before it reads any output, and ignores the result. If the input is larger than the pipe holds and the program prints while it reads, both sides wait for each other, and the timeout has not started yet. If the program exits without reading, SIGPIPE can end the whole test process.

Input of any size should reach a program that reads it, while its output is being collected. The timeout should also cover that phase. A program that stops reading early should simply yield its normal result.

RunProcess deals with input and output in two separate phases. It first makes a single blocking `write` of the whole `standard_input`, then closes the write end, and only after that sets up the `pollfd` array and starts reading. The return value goes into a variable called `ignored`. This works while the input fits in the pipe's buffer, because the write then returns at once. Nothing in `ProcessOptions` says that the input has to be that small.

The first failure is a deadlock. Take 200000 bytes of input for a program that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. The parent blocks in `write` with most of the input still to go. The child copies until its own output pipe is full, then blocks too, because the parent has not reached its `read` calls. Neither side can continue.

The timeout does not help there. `start` is taken after the write has returned, and the comparison with `timeout_seconds` sits inside the poll loop. A parent stuck in `write` never gets that far, so the test hangs until something outside stops it. The same happens with a program that neither reads its input nor exits, once the input exceeds the pipe's capacity.

The second failure is SIGPIPE. Give the same 200000 bytes to a program that exits with status 0 without reading. When the last read end closes, the blocked write raises SIGPIPE in the parent, and the default action ends the test process, along with every test still to run in it. A small input can hit this as well if the child exits before the parent writes, although the write usually wins that race.

All of this comes from feeding input outside the loop that watches the other two pipes. So I make the write end a third entry in `fds`, waiting for `POLLOUT`, and write only when `poll` reports something for it. For that to be safe the write end must be non-blocking, since even a pipe reported as writable would block on a write larger than its free space. I set `O_NONBLOCK` before the fork, so a failure can throw while there is no child to clean up. The flag belongs to the write end's open file description, so the program still gets an ordinary blocking standard input.

The writing goes into a small helper, `FeedInput`, which keeps its position in `written`. It writes until everything is sent, until the pipe is full, or until the write fails. `EAGAIN` means there is more to send later, so it returns true. `EINTR` is retried. Any other error, `EPIPE` in practice, means that nobody will read the rest, and it returns false just as it does when all is sent. In both false cases the caller closes the write end, which is what gives the program its end of file.

I considered two other ways to avoid the deadlock. A writer thread would need joining and its own handling for a killed child, while a poll loop already exists here. A temporary file as standard input would remove the capacity limit, but the program would then see a regular file instead of a pipe, and some programs behave differently on that. Extending the loop keeps what the child sees unchanged.

For SIGPIPE, setting the disposition to ignore would affect the whole process, including other threads and any program started in the meantime. Instead, a guard inside `FeedInput` blocks the signal around the writes. A failed write leaves SIGPIPE pending for the writing thread, so the guard takes it with `sigtimedwait` and a zero timeout before it restores the old mask. Without that step the signal would be delivered as soon as it is unblocked. I use `sigprocmask`, which on Linux changes the calling thread's mask. The guard lives only inside the helper, well after the fork, so the child does not inherit the blocked signal.

The loop condition has to change too. `open_count` counts the two output pipes, but a program may close both of them and still read its input, so the loop must run while any of the three descriptors is in use. Testing the `fd` fields directly says this without a counter that has to be kept in step. Empty input needs no special case in the loop: the write end is closed beforehand, `get()` then returns -1, and `poll` skips negative descriptors.

Two exits need care. When the timeout kills the program, I also close the write end and clear its entry. Otherwise a process that inherited the read end but never reads could keep the loop waiting on input for a program that is already dead. And if `poll` itself fails, the loop breaks with the write end possibly still open. `waitpid` could then wait for a child that is itself waiting for end of file, so I reset the write end after the loop. `reset` keeps `errno`, so closing in the timeout branch does not disturb the `EINTR` check that follows it.

With these changes the copying program returns all 200000 bytes in `standard_output`, since reads and writes alternate as each pipe becomes ready. For the program that exits without reading, the parent either fills the pipe first or meets `EPIPE` at once. Either way it closes its end, and the result has `exit_status` 0. A short input is sent on the first pass through the loop and followed by end of file, as callers get today. The limit on `waitpid` is a separate matter: a program that has closed its outputs and runs on is still waited for without one.

Tests should pin down three cases: a round trip through a copying program with input well above 65536 bytes, compared byte for byte; a large input to a program that exits at once, expecting its exit status; and a large input to a program that sleeps without reading, with a short `timeout_seconds`, expecting -1. The existing callers, which mostly pass an environment and arguments, should see no difference.

@@ -30,6 +30,47 @@
     return Pipe{vek::Descriptor(ends[0]), vek::Descriptor(ends[1])};
 }
 
+// Keeps SIGPIPE from ending this process while it writes to a program that may
+// have stopped reading: the write fails with EPIPE instead. On Linux the mask
+// is the calling thread's own.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A failed write left the signal pending: take it before unblocking.
+        const timespec at_once = {0, 0};
+        while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+};
+
+// Writes as much of `text`, from `written` on, as the non-blocking `input`
+// takes now. False when the input is done with: all of it is written, or the
+// program reads no more.
+bool FeedInput(int input, const std::string& text, size_t& written) {
+    const SigpipeBlock no_sigpipe;
+    while (written < text.size()) {
+        const ssize_t sent = write(input, text.data() + written, text.size() - written);
+        if (sent >= 0) {
+            written += static_cast<size_t>(sent);
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -43,6 +84,10 @@
     Pipe out_pipe = MakePipe();
     Pipe err_pipe = MakePipe();
     Pipe in_pipe = MakePipe();
+    // The input is fed between reads of the output, so a write must not block.
+    if (fcntl(in_pipe.write.get(), F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -59,27 +104,27 @@
     in_pipe.read.reset();
     out_pipe.write.reset();
     err_pipe.write.reset();
-    if (!options.standard_input.empty()) {
-        ssize_t ignored = write(in_pipe.write.get(), options.standard_input.data(),
-                                options.standard_input.size());
-        (void)ignored;
-    }
-    in_pipe.write.reset();
+    if (options.standard_input.empty()) in_pipe.write.reset();
 
     ProcessResult result;
-    struct pollfd fds[2] = {{out_pipe.read.get(), POLLIN, 0}, {err_pipe.read.get(), POLLIN, 0}};
+    // poll skips an entry whose descriptor is -1: one that is done with.
+    struct pollfd fds[3] = {{out_pipe.read.get(), POLLIN, 0},
+                            {err_pipe.read.get(), POLLIN, 0},
+                            {in_pipe.write.get(), POLLOUT, 0}};
     std::string* sinks[2] = {&result.standard_output, &result.standard_error};
-    int open_count = 2;
+    size_t written = 0;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     bool killed = false;
-    while (open_count > 0) {
-        int ready = poll(fds, 2, 1000);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        int ready = poll(fds, 3, 1000);
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (!killed && now.tv_sec - start.tv_sec > options.timeout_seconds) {
             kill(pid, SIGKILL);
             killed = true;
+            in_pipe.write.reset();  // a killed program needs no more input
+            fds[2].fd = -1;
         }
         if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
@@ -90,10 +135,15 @@
                 sinks[i]->append(chunk, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
                 fds[i].fd = -1;  // its owner closes it
-                --open_count;
             }
         }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 &&
+            !FeedInput(fds[2].fd, options.standard_input, written)) {
+            in_pipe.write.reset();  // end of file for the program
+            fds[2].fd = -1;
+        }
     }
+    in_pipe.write.reset();  // still open only when poll failed
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
